The message base benchmarks can report figures for work that did not happen. If the large test section cannot be written completely, the run carries on with whatever reached the disk. If the section cannot be opened, the report says only "open failed", and two of the benchmarks keep looping afterwards. A header rewrite that fails is still timed as if it had succeeded. In each of these cases the affected benchmark should stop and be reported as an error that gives the file, or the DOS error number, so that nobody compares meaningless timings. Successful runs should measure the same work as today.

The benchmarks in this file trust three operations that can fail: writing the section file, opening it and rewriting a header. Writing is never checked at all. Opening is checked, but the DOS error that `open_section` returns is thrown away. The result of `rewrite_header` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser and does not look at it. A benchmark that fails quietly is worse than one that stops, because its number looks like any other.

The writing case is the most misleading one. When the disk fills up, the stream goes into a failed state and later writes do nothing, yet the loop keeps calculating `offset` and the lambda returns the path as usual. The last buffered bytes are only flushed when `out` is destroyed, and an error at that point is lost. The chain walk accepts a message only when its header and text lie inside the file, so a cut-off section probably opens with 0 and simply holds fewer messages. I therefore close the stream explicitly and test it afterwards, which covers a failed open of the stream, a failed write and a failed final flush with one condition.

On such a failure I remove the partial file and throw a `std::runtime_error` that names the path. Ending the process would be shorter, but it would also stop any other benchmarks that may be linked into the same program. A throw leaves the function-local static uninitialised, so the next benchmark that needs the section tries to write it again and reports its own error if that fails too. The check has to come before `std::atexit`, because the registered handler calls `large_section()` itself. If it were registered for a file that was never completed, it would start writing the section again at exit.

All four benchmark functions open the section in the same way, so I put the opening and the reporting into one helper, `open_or_skip`. It returns true on success; otherwise it calls `SkipWithError` with the reason and returns false. Catching `std::runtime_error` there also covers `std::filesystem::filesystem_error`, which derives from it. I pass the messages as C strings, because that works with versions of the library whose `SkipWithError` takes a `const char*` as well as with those that take a `std::string`.

The helper cannot leave the caller's loop, and that matters in the two functions that open inside it. Google Benchmark does not end a range-based `for` over `state` when `SkipWithError` is called in its body; the benchmark has to leave the loop itself. Today `open_section` and `open_and_walk` go on using a base that has no open file and then try the open again in the next pass. They now break. The other two functions open before the loop, where the library already runs zero iterations after an error, so for them an early return is just the clearer form.

Take an open that returns 5, which means that another node holds the section. At present the report says "open failed" and, in the two looping benchmarks, the remaining passes still run. With the helper, the report says "open failed with DOS error 5" and the function stops at once.

Now take message 1234, which `find_message` has just loaded, and suppose that its rewrite returns `WriteFailed` with DOS error 5. At present the loop moves on to the next number, and the item count at the end still includes that message. With the check, the benchmark is skipped with "message 1234 not rewritten, DOS error 5" and returns before it sets any item count. A number that is not found is still passed over by the `continue`, since random numbers can hit deleted messages and that is no error.

On the successful path the added cost is a comparison or two per operation, which is negligible beside file access. There is nothing here that suits a unit test. A useful manual check is to run the benchmarks with the temporary directory on a very small file system: every benchmark here should report an error that names the section file, and no partial file should remain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
             previous = offset;
             offset = h.next_offset;
         }
+        // Closing flushes the last bytes, so a full disk is noticed here at the latest. A section
+        // cut short must not be measured. This comes before the atexit below, whose handler would
+        // otherwise try to write the section again.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw std::runtime_error("cannot write the section file " + file.string());
+        }
         std::atexit([] { std::filesystem::remove(large_section()); });
         return file;
     }();
@@ -76,10 +86,23 @@
     return numbers;
 }
 
+// Opens the large section in base. When that fails, the benchmark is marked as skipped with the
+// reason and the result is false; the caller must then leave its loop over state itself.
+bool open_or_skip(MessageBase& base, benchmark::State& state) {
+    try {
+        const int error = base.open_section(large_section(), 1);
+        if (error == 0) return true;
+        state.SkipWithError(("open failed with DOS error " + std::to_string(error)).c_str());
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+    }
+    return false;
+}
+
 void open_section(benchmark::State& state) {
     MessageBase base;
     for (auto _ : state) {
-        if (base.open_section(large_section(), 1) != 0) state.SkipWithError("open failed");
+        if (!open_or_skip(base, state)) break;
         benchmark::DoNotOptimize(base.messages_in_chain());
         // Closing in each pass makes the next open start afresh, so the building of the index is
         // measured every time.
@@ -93,7 +116,7 @@
     // 1 for both. The difference between the two results is the price of the texts.
     MessageBase base;
     for (auto _ : state) {
-        if (base.open_section(large_section(), 1) != 0) state.SkipWithError("open failed");
+        if (!open_or_skip(base, state)) break;
         std::size_t seen = 0;
         while (base.next_message(state.range(0) ? ReadText::Yes : ReadText::No)) ++seen;
         benchmark::DoNotOptimize(seen);
@@ -106,7 +129,7 @@
 
 void find_by_number(benchmark::State& state) {
     MessageBase base;
-    if (base.open_section(large_section(), 1) != 0) state.SkipWithError("open failed");
+    if (!open_or_skip(base, state)) return;
     // The section is opened and the numbers are drawn before the loop, so just the finds are
     // timed. One iteration is 1000 finds; the item rate gives the figure for one.
     const auto numbers = random_numbers(1000);
@@ -119,7 +142,7 @@
 
 void mark_thousand_received(benchmark::State& state) {
     MessageBase base;
-    if (base.open_section(large_section(), 1) != 0) state.SkipWithError("open failed");
+    if (!open_or_skip(base, state)) return;
     const auto numbers = random_numbers(1000);
     for (auto _ : state) {
         for (std::int32_t n : numbers) {
@@ -131,7 +154,13 @@
             // would still hold the fields of another message.
             base.work() = base.current();
             base.work().received = 1;
-            benchmark::DoNotOptimize(base.rewrite_header(n));
+            // The message was found just above, so anything but a rewrite is a real failure.
+            if (base.rewrite_header(n) != zq::messages::Rewrite::Rewritten) {
+                const std::string reason = "message " + std::to_string(n) + " not rewritten, DOS error " +
+                                           std::to_string(base.dos_error());
+                state.SkipWithError(reason.c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
